The table tests for the getHex, getUInt and getInt conversions each carry their own copy of the same row-checking loop, and getInt also declares its own row type with the same layout as the unsigned one. The rule that a failed conversion leaves the destination unchanged is therefore spelled out three times, and the reason for the fill value is given only once. State this contract in a single place for these three tables. The rows, expected results and test names must stay as they are, and a failure must still show the text of the row.

The loops for getHex, getUInt and getInt do the same work. Each one puts the row's text into a SCOPED_TRACE, fills v with 0x5A5A5A5A, calls the conversion with the row's limits, compares the return code, and then compares v with either c.value or the fill pattern. The only real differences are the function called and the signedness of v. The getInt test also declares a local Case struct that has the same five fields in the same order as U32Case, with int32_t in place of uint32_t.

This matters because the second comparison encodes the contract in the header: a conversion returns 0 and stores the value, or returns -1 and leaves the destination alone. With three copies, someone who sharpens that check in one loop can easily miss the other two. The comment that explains the pattern sits only in the getHex loop, so a reader of the getInt loop meets a bare 0x5A5A5A5A. The literal is also written with a u suffix in the unsigned comparisons and without it in the signed one.

I make the row type a template, IntCase, over the integer type, and keep U32Case as an alias for its uint32_t form, so the two unsigned tables need no change. In the getInt test, Case becomes a local alias for IntCase<int32_t>, which likewise leaves its table alone. One function template, checkCases, then takes the table and the conversion and holds the only copy of the loop. The pattern becomes a constant of type T named untouched, used both to fill v and to compare after a failure, so the suffix question disappears and the two uses cannot drift apart.

The conversion is passed as a plain function pointer. The three functions are static members of XmlHelper with the shape int(const char*, T*, T, T), and none of them is overloaded, so T is deduced from the table and from the function together. If someone pairs an unsigned table with getInt, the deduction conflicts and the code does not compile. A macro that generates the loop would also remove the copies, but it would give up that type check and be harder to step through. A value-parameterised gtest suite would change the test names, which I want to keep.

Take the row "5" with limits 6 and 10 in the getHex table. Today v starts at 0x5A5A5A5A, the call is expected to return -1, and v is compared with 0x5A5A5A5Au. Through checkCases, T is uint32_t, untouched holds the same number, and the same two comparisons run. For "007" with limits 0 and 10 in the getUInt table, the expected result is 0 and v is compared with 7, both before and after. The signed row "1e3" expects -1, and v must still be 0x5A5A5A5A, which fits in int32_t without any conversion trouble.

The fill value has to stay different from every expected value, otherwise a write during a failed conversion could go unnoticed. It now guards the signed table from the same place, so I move the comment with it and keep its wording.

I leave the getHex64 checks after the hexadecimal table as they are. They deliberately run one after another on the same w, which must still hold the last good value after both failures, whereas checkCases starts each row with a fresh v. Moving them into a table would change what they verify. getFloat and getBool take no limits, so their signatures do not fit this function either.

One thing changes for whoever reads a failure: the reported line is now inside checkCases instead of inside the individual test. gtest still names the running test, which identifies the conversion, and the trace still gives the row's text, so the failing row stays easy to find. The expectations are non-fatal EXPECT_EQ calls, so a bad row does not stop the rows after it, and in the getHex test the 64-bit checks still run afterwards. No new test is needed, because the existing rows pin the same behaviour as before.

@@ -11,12 +11,28 @@
 
 // One conversion with its inclusive limits. The value field counts only when result is 0; failing
 // rows leave it at 0.
-struct U32Case {
+template <typename T>
+struct IntCase {
   const char* text;
-  uint32_t min, max;
+  T min, max;
   int result;
-  uint32_t value;
+  T value;
 };
+using U32Case = IntCase<uint32_t>;
+
+// Runs each row through `convert` and checks the result and the destination.
+template <typename T, size_t N>
+void checkCases(const IntCase<T> (&cases)[N], int (*convert)(const char*, T*, T, T)) {
+  // A pattern that is not the result of any row, so a write during a failed conversion becomes
+  // visible.
+  const T untouched = 0x5A5A5A5A;
+  for (const IntCase<T>& c : cases) {
+    SCOPED_TRACE(c.text);
+    T v = untouched;
+    EXPECT_EQ(convert(c.text, &v, c.min, c.max), c.result);
+    EXPECT_EQ(v, c.result == 0 ? c.value : untouched);  // unchanged on failure
+  }
+}
 
 }  // namespace
 
@@ -36,14 +52,7 @@
       {"-1", 0, 0xFFFF, -1, 0},
       {"5", 6, 10, -1, 0},
   };
-  for (const U32Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A pattern that is not the result of any row, so a write during a failed conversion becomes
-    // visible.
-    uint32_t v = 0x5A5A5A5A;
-    EXPECT_EQ(XmlHelper::getHex(c.text, &v, c.min, c.max), c.result);
-    EXPECT_EQ(v, c.result == 0 ? c.value : 0x5A5A5A5Au);  // unchanged on failure
-  }
+  checkCases(cases, XmlHelper::getHex);
   // Sixteen digits fill 64 bits and a seventeenth is refused. After both failures w must still
   // hold the last good value.
   uint64_t w = 7;
@@ -72,21 +81,11 @@
       {"1.0", 0, 10, -1, 0},
       {"007", 0, 10, 0, 7},
   };
-  for (const U32Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    uint32_t v = 0x5A5A5A5A;
-    EXPECT_EQ(XmlHelper::getUInt(c.text, &v, c.min, c.max), c.result);
-    EXPECT_EQ(v, c.result == 0 ? c.value : 0x5A5A5A5Au);
-  }
+  checkCases(cases, XmlHelper::getUInt);
 }
 
 TEST(XmlHelper, GetInt) {
-  struct Case {
-    const char* text;
-    int32_t min, max;
-    int result;
-    int32_t value;
-  };
+  using Case = IntCase<int32_t>;
   // The limits differ by sign: 2147483648 is one too many as a positive number, but it is the
   // magnitude of INT32_MIN and must pass with a minus.
   const Case cases[] = {
@@ -103,12 +102,7 @@
       {"--1", -100, 100, -1, 0},
       {"1e3", INT32_MIN, INT32_MAX, -1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    int32_t v = 0x5A5A5A5A;
-    EXPECT_EQ(XmlHelper::getInt(c.text, &v, c.min, c.max), c.result);
-    EXPECT_EQ(v, c.result == 0 ? c.value : 0x5A5A5A5A);
-  }
+  checkCases(cases, XmlHelper::getInt);
 }
 
 TEST(XmlHelper, GetFloatAndBool) {
